When the platform ends the login while a capture runs, the dashboard stays until the capture is over, but the user learns this only from a toast that soon disappears. Someone who looks away sees an ordinary dashboard, then a sudden login screen. Choosing another theme during that wait is worse: the dashboard and its running capture give way to the login screen at once.

Please keep the explanation on screen for the whole wait, in the colours of the current theme, and let a theme change leave the dashboard, tab and wait in place until the capture ends.

The wait starts in follow(). When the platform has ended the login, a dashboard is shown and captureRunning() is true, the code sets loginDeferred_, shows one information toast and starts a QTimer. That timer polls every kCaptureWatchMs, which is 500 ms, and calls captureEnded() once the capture is no longer running. So the only record of the wait that the user can see is the toast, and toasts hide themselves after about three seconds, while a capture can probably run much longer.

The theme handler has a more serious fault. It remembers the tab and the settings panel, sets screen_, login_ and dashboard_ to null, and then relies on follow() to choose the screen again. For a logged-in user that works, because isAuthenticated() is true and the missing dashboard_ makes follow() call showDashboard(). During the wait it fails, because the deferral condition needs dashboard_, and the handler has just cleared it.

Take a concrete case: the platform has ended the login, a capture is running, loginDeferred_ is true, and the user is on tab 2 with panel 1 and picks the light theme. Under the present code isAuthenticated() is false, so keepCaptureForRebuild is not called. follow() then evaluates byPlatform && dashboard_ && captureRunning() as true, null and true, so it skips the deferral and goes on towards the login screen. The saved tab 2 and panel 1 are never used, because dashboard_ is still null.

This case is easy to reach, since the theme is chosen in the settings tab and the dashboard stays usable during the wait. It also contradicts the toast, which promises the login screen only after the capture ends. The comment in the handler says that only the look changes and that a capture under way stays, so the intent is already clear and the condition is simply too narrow.

For the theme change, I decide whether the dashboard stays before the pointers are cleared: it does when there is a dashboard and either the user is logged in or loginDeferred_ is set. That one value then controls both keepCaptureForRebuild and an explicit showDashboard(). The two must agree, because capture state that is kept without a new dashboard to take it over could end up in some later capture page.

I still call follow() after showDashboard(). For a logged-in user it finds dashboard_ set and builds nothing more. During the wait it now sees a real dashboard and reaches the deferral branch. In the example, loginDeferred_ is already true, so no second toast appears, the wait goes on, and the new dashboard returns to tab 2 and panel 1.

I considered postponing the new theme until the capture ends, but the user would then pick a theme and see nothing happen. Applying the palette without rebuilding is no better, because screens take their colours when they are built, so the result would mix two looks. Rebuilding does have a cost: a task list built without a login probably cannot load its rows. That seems a fair price for keeping the running capture on screen.

For the lasting explanation I want a strip below the dashboard. The top of the window is a poor place, because toasts appear there and a strip would push the dashboard's own heading down. The root already has a QVBoxLayout, so a QFrame with a fixed vertical size policy placed after the screen takes only the height it needs. The toast stays, because it draws attention at the moment the login ends, and both can share the same text.

The strip should also own the timer that looks for the end of the capture. Today the timer belongs to the root and has to notice by itself that loginDeferred_ has become false before it deletes itself. If the strip is the timer's parent, the notice and the polling begin and end together. The interval remains kCaptureWatchMs, and the callback still calls captureEnded() only when captureRunning() is false.

Removal needs care, because captureEnded() can run from inside that timer's own signal, so deleting the strip on the spot would destroy the sender while it is emitting. I therefore hide the strip and use deleteLater(), as setScreen() does for old screens. A strip waiting for deletion could still be found by its object name, which would stop follow() from making a fresh one during a theme change. Clearing the name on removal avoids that without any new member.

Two places have to remove the strip. setScreen() does it before placing any screen, which covers the login screen and also the rebuilt dashboard, where the old strip has the wrong colours and would otherwise sit above the new screen in the layout. The authenticated branch of follow() does it as well, because a login that comes back while the dashboard is still there builds no new screen, and the strip would then show a false statement.

Stacking order matters too, because a newly created child widget sits on top of its siblings. If a dialog is open inside the window when the login ends, the strip would cover part of its barrier. Calling lower() on the strip prevents this, and since the layout gives the strip and the screen separate areas, the dashboard does not hide it. Its colours come from Theme::current(), which the handler has already switched before the strip is made again.

There is one narrow race: the capture may end just before the theme change, within the 500 ms between two looks. loginDeferred_ is then still true, so the dashboard is rebuilt, but follow() finds captureRunning() false and leaves the deferral branch. Because dashboard_ is set at that point, fromDashboard is true, and the user should probably get the usual message about the ended login. Building a dashboard that is dropped at once is wasteful but harmless, and it needs no separate path.

A test should end the login by the platform with isCaptureRunning returning true, and check that the strip exists and isLoginDeferred() holds. Then it should switch the theme from a tab other than the first and expect a new dashboard on that tab, one call to keepCaptureForRebuild, exactly one strip and no login screen. Finally, it should let the capture end and expect the login screen without a strip. A second case should restore the login during the wait and check that the strip goes while the dashboard stays.

@@ -2,6 +2,9 @@
 #include "app/client_root.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,48 @@
 
 namespace {
 const QString kLoginEnded = QStringLiteral("登录已失效，请重新登录");
+const QString kLoginDeferred = QStringLiteral("登录已失效，本次采集结束后将返回登录页");
+const QString kStripName = QStringLiteral("loginEndedStrip");
+
+// The strip under the dashboard while the login screen waits for a capture: it says
+// so for the whole wait, in the colours of the theme in force. The worker control
+// tells each run's end to its own caller only, so the strip calls lookForEnd every
+// kCaptureWatchMs; the looking ends with the strip.
+QWidget *makeLoginEndedStrip(QWidget *root, std::function<void()> lookForEnd)
+{
+    const Palette &colours = Theme::current();
+    auto *strip = new QFrame(root);
+    strip->setObjectName(kStripName);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    strip->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: none; border-top: 1px solid %3; }"
+                       "QFrame#%1 QLabel { background: transparent; color: %4; }")
+            .arg(kStripName, cssColor(colours.card), cssColor(colours.error),
+                cssColor(colours.onSurface)));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(24, 8, 24, 8);
+    row->addWidget(styledLabel(kLoginDeferred, 13, QFont::Medium, strip), 0, Qt::AlignCenter);
+
+    auto *watch = new QTimer(strip);
+    watch->setInterval(ClientRoot::kCaptureWatchMs);
+    QObject::connect(
+        watch, &QTimer::timeout, strip, [look = std::move(lookForEnd)] { look(); });
+    watch->start();
+    // Beneath a dialog's barrier and the toasts; the layout keeps it clear of the screen.
+    strip->lower();
+    return strip;
+}
+
+// Takes the strip away if there is one. It may be its own timer that asks, so it is
+// deleted later; without its name it no longer counts as the strip.
+void removeLoginEndedStrip(QWidget *root)
+{
+    for (QWidget *strip : root->findChildren<QWidget *>(kStripName, Qt::FindDirectChildrenOnly)) {
+        strip->setObjectName(QString());
+        strip->hide();
+        strip->deleteLater();
+    }
+}
 } // namespace
 
 bool isDarkTheme(const ThemeProvider &theme)
@@ -71,12 +116,18 @@
         // the same tab (the theme is chosen in the settings tab).
         const int tab = dashboard_ ? dashboard_->selectedTab() : 0;
         const int panel = dashboard_ ? dashboard_->settingsPanel() : 0;
-        // Only the look changes: a capture under way, its log and its review stay.
-        if (dashboard_ && auth_.isAuthenticated() && hooks_.dashboard.keepCaptureForRebuild)
+        // Only the look changes: a capture under way, its log and its review stay,
+        // also while the login screen waits for that capture's end.
+        const bool dashboardStays = dashboard_ && (auth_.isAuthenticated() || loginDeferred_);
+        if (dashboardStays && hooks_.dashboard.keepCaptureForRebuild)
             hooks_.dashboard.keepCaptureForRebuild();
         screen_ = nullptr;
         login_ = nullptr;
         dashboard_ = nullptr;
+        if (dashboardStays)
+            showDashboard();
+        // Puts the strip of a deferred login back, or goes on to the login screen
+        // when the capture has ended meanwhile.
         follow();
         if (dashboard_) {
             dashboard_->selectTab(tab);
@@ -104,6 +155,7 @@
 {
     if (auth_.isAuthenticated()) {
         loginDeferred_ = false;
+        removeLoginEndedStrip(this);
         if (!dashboard_)
             showDashboard();
         return;
@@ -115,20 +167,17 @@
     // platform only to submit, so it runs on and the login screen comes after. A
     // logout of the user's own has stopped the capture already.
     if (byPlatform && dashboard_ && captureRunning()) {
-        if (!loginDeferred_) {
-            loginDeferred_ = true;
-            toasts::showInfo(this, QStringLiteral("登录已失效，本次采集结束后将返回登录页"));
-            // The worker control tells each run's end to its own caller only, so the
-            // root looks for the end itself.
-            auto *watch = new QTimer(this);
-            watch->setInterval(kCaptureWatchMs);
-            connect(watch, &QTimer::timeout, this, [this, watch] {
-                if (!loginDeferred_)
-                    watch->deleteLater();
-                else if (!captureRunning())
+        if (!loginDeferred_)
+            toasts::showInfo(this, kLoginDeferred);
+        loginDeferred_ = true;
+        // Missing at the start of the wait and after a rebuild for a new theme.
+        if (!findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly)) {
+            QWidget *strip = makeLoginEndedStrip(this, [this] {
+                if (!captureRunning())
                     captureEnded();
             });
-            watch->start();
+            layout()->addWidget(strip);
+            strip->show();
         }
         return;
     }
@@ -180,6 +229,8 @@
             old->hide();
             old->deleteLater();
         }
+    // The strip belongs under the screen it was made for; follow() makes the next.
+    removeLoginEndedStrip(this);
     layout()->addWidget(screen);
     screen_ = screen;
     screen->show();
